On a Windows console in key mode, a character entered by holding Alt and typing its code on the number pad is lost: the operator sees no effect. Such characters should arrive like any other typed character, so that text missing from the keyboard layout can be entered.

In key mode, readKeys goes through the console's input records and skips a record when it is not a KEY_EVENT or when key.bKeyDown is false. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the number pad is different: Windows delivers it in the record for the release of VK_MENU, with the finished character in uChar. The bKeyDown check discards that record before its character is looked at, so the input vanishes silently.

Dropping the bKeyDown check altogether would be wrong, because the release of an ordinary key usually carries its character too, and each key would then be typed twice. The exception therefore has to be limited to the release of VK_MENU. The choice now depends on both the direction of the key and its code, and the Esc special case belongs to the same question of which character a record types. I put all of it into a small helper, typedCharacter, which returns 0 for none, and leave the loop with the test for zero that it already has. The comment above readKeys says that only key presses give bytes, so it has to change as well.

Take Alt with 132 on the number pad, under a code page where that is the byte 0x84. The final record has bKeyDown false, wVirtualKeyCode VK_MENU and AsciiChar 0x84. At present it gives no byte; afterwards it gives 0x84 once, with a repeat count of 0 or 1. Pressing "a" gives one 'a' both before and after, since its release still yields 0.

Pressing and releasing Alt alone carries character 0 and still types nothing. The Esc rule must stay tied to the press, otherwise the release of Esc would produce a second 0x1B. Alt with 27 probably arrives as 0x1B and would then count as Esc, which matches the character that was asked for. A test should pin down the release of Alt with and without a character, the release of an ordinary key, and the press and release of Esc. Characters that take several bytes in the console's code page still need checking on a real console.

@@ -111,8 +111,16 @@
            key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+// The character that a key record types, 0 for none. A character entered as Alt and
+// its code on the number pad comes with the release of Alt, any other with a press.
+char typedCharacter(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? key.uChar.AsciiChar : '\0';
+    // Windows gives the Esc key its character 0x1B; wine gives it none.
+    return key.wVirtualKeyCode == VK_ESCAPE ? ESC : key.uChar.AsciiChar;
+}
+
 // Key mode: every input record is taken, so that the console's handle is no longer
-// signalled once we have seen all; only key presses with a character give bytes.
+// signalled once we have seen all; only key records that type a character give bytes.
 long readKeys(char* into, std::size_t room, Wait wait) {
     HANDLE console = standardInput();
     for (;;) {
@@ -131,9 +139,8 @@
         std::size_t written = 0;
         for (DWORD k = 0; k < got; ++k) {
             const KEY_EVENT_RECORD& key = records[k].Event.KeyEvent;
-            if (records[k].EventType != KEY_EVENT || !key.bKeyDown) continue;
-            // Windows gives the Esc key its character 0x1B; wine gives it none.
-            char character = key.wVirtualKeyCode == VK_ESCAPE ? ESC : key.uChar.AsciiChar;
+            if (records[k].EventType != KEY_EVENT) continue;
+            char character = typedCharacter(key);
             if (character == 0) continue;
             for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1) && written < room; ++repeat)
                 into[written++] = character;
